Playing or forcing a list of dynamic UI elements only works if someone has called DynamicUiUtils::Setup on that list first. When that call is forgotten, the elements have no tweens, so a show or a forced value has nothing to act on and no error explains it. Animate and ForceSetTargetValue should work on elements that have not been set up yet, with the same result as if Setup had been called just before. Calling Setup early must stay possible, entries left out of a play must stay untouched by it, and an entry without an element must still be reported once per call.

The opening comment states a precondition: the elements need Setup before they are played or forced, because both work on the tweens that Setup builds. Nothing in the entry of Animate or in ForceSetTargetValue enforces that. Animate goes straight to CreateSequence and its loop, and ForceSetTargetValue goes straight to calling the element. A caller that forgets Setup therefore gets a call that looks successful but has no tweens behind it.

The element already offers what is needed to drop the precondition. Its Setup builds the tweens once, and later calls do nothing, so calling it again is safe. The utilities can prepare the elements themselves without tracking any state. Callers that already call Setup get the same play and the same forced values as before, since the additional call finds the work done.

The simplest form would be to call Setup on each element inside the existing loops, just before it is played or forced. I prefer a separate pass over the list before the loop. Today the correct order is Setup for the whole list and then the play, so the last element's tweens are built before the first element is moved to its starting look. An interleaved version would build the second element's tweens after the first has already changed. That probably makes no difference for most content, but nested elements may share targets, and a separate pass avoids the question altogether.

I cannot reuse DynamicUiUtils::Setup for that pass, for two reasons. It looks each entry up through ElementOf, which logs an error when the entry has no element, and the loop that follows makes the same lookup, so one broken entry would be reported twice per call. It also includes entries whose SequenceType is None, whereas a play is meant to leave those alone. A small file-local helper, SetupForUse, reads the handle directly, stays silent about empty ones and takes a flag that says whether None entries are included.

Take a list with element A set to Parallel and element B set to None, neither of them set up. Under the present lines, Animate with Target creates the sequence and starts looping while both elements still lack their tweens. Under the new lines, SetupForUse runs first with false: A gets its tweens, B is skipped, and only then is the sequence created. If ForceSetTargetValue is called on the same list, it passes true, so both A and B are set up before either is forced. That matches its present loop, which ignores the join type.

Now take a list with one entry that names no element and is set to Parallel. ForceSetTargetValue logs one error for it today, through ElementOf. With the new lines SetupForUse passes over the entry silently, and the loop still logs that one error. An element that has been destroyed behaves the same way, because its handle also reads as empty. An empty list gives the helper nothing to do.

Hide needs no preparation. It calls StopAnimating(true), which ends running tweens, and an element that was never set up has none to end. Building tweens only to stop them would be wasted work, so Hide keeps its behaviour and gets a comment that explains the difference. The public Setup also stays as it is. It is still useful for paying the cost of building tweens at a chosen moment, such as while a screen loads, instead of in the frame of the first show. Its new comment says so, and the opening comment has to change because its last sentence would no longer be true.

One consequence is worth accepting openly: a first Animate on a large list that was not prepared now does the building work in that call. Before, it was cheap only because there was nothing to play. No signature changes, so existing calls compile as they are, and the overload of Animate that takes a DynamicUiSequenceInfo should benefit too, since it probably just forwards its ElementInfos to the one that takes the list.

A test should play a list without calling Setup and check that IsSetup is true afterwards for a Parallel element and still false for one set to None. A second test should force a value on a fresh list and check that both kinds are set up and that the value of the given type is applied. A third should use an entry without an element and count exactly one error per call for both operations. It is also worth checking that calling Setup first and then Animate leaves the number of tweens in each element unchanged.

@@ -2,8 +2,9 @@
  * The helpers walk the infos in list order and hand the work to each element, so a missing element
  * costs a log entry and does not stop the others. Animate nests every element's own sequence in a
  * new outer one. Nothing here keeps that outer sequence, so the caller must hold the handle to
- * stop it. The elements need Setup before they are played or forced, as both work on the tweens it
- * builds.
+ * stop it. Playing and forcing work on the tweens that an element's Setup builds, so Animate and
+ * ForceSetTargetValue first set up the elements they are about to use. Calling Setup beforehand is
+ * optional and only moves that work to an earlier moment.
  */
 #include "ui/animated/DynamicUiUtils.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Builds the tweens of the elements that a play or a forced value is about to use. An element does
+// this work once, so those set up earlier are left as they are. The whole list is done before the
+// caller's own loop, so no element is moved while another still waits for its tweens.
+// An info without an element is passed over in silence: the caller's loop looks it up through
+// ElementOf and reports it, and a report here as well would log it twice.
+void SetupForUse(const std::vector<DynamicUiElementInfo>& infos, bool isIncludingNone) {
+    for (const auto& info : infos) {
+        if (!isIncludingNone && info.SequenceType == TweenSequenceType::None) continue;
+        if (DynamicUiElement* element = info.AnimationTween.Get()) element->Setup();
+    }
+}
+
 // An info without an element is broken content: say so once per use and skip it.
 DynamicUiElement* ElementOf(const DynamicUiElementInfo& info) {
     DynamicUiElement* element = info.AnimationTween.Get();
@@ -25,6 +38,8 @@
 
 } // namespace
 
+// Not required before a play or a forced value. Call it to pay for building the tweens at a chosen
+// moment, such as while a screen loads, and not in the frame of the first show.
 void DynamicUiUtils::Setup(const std::vector<DynamicUiElementInfo>& infos) {
     for (const auto& info : infos)
         if (DynamicUiElement* element = ElementOf(info)) element->Setup();
@@ -38,6 +53,8 @@
 
 engine::Sequence DynamicUiUtils::Animate(const std::vector<DynamicUiElementInfo>& infos, AnimationTargetValueType type,
                                          bool isUnscaled, float commonDelay, std::function<void()> callback) {
+    // Infos set to None take no part in the play, so their elements are not set up for it.
+    SetupForUse(infos, false);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetUpdate(isUnscaled);
     for (const auto& info : infos) {
@@ -64,11 +81,15 @@
 }
 
 // Join types are not looked at here, nor in Setup and Hide, so elements set to None are included.
+// The same holds for the set-up that comes first: every element that is forced needs its tweens.
 void DynamicUiUtils::ForceSetTargetValue(const DynamicUiSequenceInfo& info, AnimationTargetValueType type) {
+    SetupForUse(info.ElementInfos, true);
     for (const auto& element : info.ElementInfos)
         if (DynamicUiElement* e = ElementOf(element)) e->ForceSetTargetValue(type);
 }
 
+// Sets nothing up: an element that was never set up has no tweens to stop, and building them only
+// to stop them would be wasted work.
 void DynamicUiUtils::Hide(const std::vector<DynamicUiElementInfo>& infos) {
     for (const auto& info : infos)
         if (DynamicUiElement* element = ElementOf(info)) element->StopAnimating(true);
